The output page benchmarks have no full repaint figure for the 10-row layout that outputs 7 and 8 use. A paint cost specific to that layout is therefore hard to see. Report that repaint separately, with its row count, and keep the existing benchmarks and their names.

The header comment names two measurements: selecting another output, which reloads the controls and then paints, and a full repaint of the page. Neither is described as tied to a row layout. COutputDlg shows 31 rows on most outputs and 10 on outputs 7 and 8, so the number of child controls painted probably differs a lot between the two. A paint regression in the short layout would be mixed with reload cost in the selection figure, and the plain repaint figure does not say which layout it covers.

I add a benchmark of its own, BM_OutputPageTenRowRepaint, instead of giving BM_OutputPageFullRepaint an output argument. With an argument, Google Benchmark appends the value to the reported name, so comparisons that use the present name would stop matching. The new benchmark uses the same unit, five repetitions and aggregate display as the repaint registered just above it, so the two figures can be read side by side.

The selection must stay out of the timing. I call OnOutputSelect before the loop and then ProcessEvents, so that posted messages are handled before the first timed iteration. The loop holds only RedrawWindow with kRepaintAll. The selected output is kept in the global g_nCurOut, which may outlive the page, so I register this benchmark last. In the default order it then cannot influence the other two.

Output indexes start at 0, so output 7 is index 6. For index 6, BandCountOf gives 10 and the new run reports a rows counter of 10, whereas today no line is labelled with that layout. For index 0 it would give 31, so a wrong choice of output would show in the counter. After the loop, the run is marked as an error if g_nCurOut is not 6, because the time would then belong to another output. That check and the counter are what a smoke run should look at; the time itself should not be pinned.

@@ -1,5 +1,6 @@
 // The output page: selecting another output (the rows, crossovers, level group and strips
-// reloaded, then the page painted with its children), and a full repaint of the page.
+// reloaded, then the page painted with its children), a full repaint of the page, and the same
+// repaint on an output with the 10-row layout.
 #include "controls/AppObjects.h"
 #include "model/Filter.h"
 #include "model/Globals.h"
@@ -81,6 +82,24 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The full repaint with the 10-row layout; the selection itself is not timed. Registered last:
+// it leaves another output selected.
+void BM_OutputPageTenRowRepaint(benchmark::State& state) {
+    constexpr int kOutput = 6; // output 7
+    PageBench b;
+    b.page->OnOutputSelect(kOutput);
+    r9test::UiApplication::ProcessEvents();
+    for (auto _ : state)
+        b.page->RedrawWindow(nullptr, nullptr, kRepaintAll);
+    state.counters["rows"] = COutputDlg::BandCountOf(kOutput);
+    if (g_nCurOut.load() != kOutput)
+        state.SkipWithError("the output was not selected");
+}
+BENCHMARK(BM_OutputPageTenRowRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
